The key script tests send every FIFO script in one write, although a real writer often delivers its script piece by piece. They therefore say nothing about a name cut between two writes, the place an error reports in such a script, the size limit on a FIFO, or a writer that keeps sending keys until the time limit passes. Please cover these cases. The FIFO tests should also share one way of running a writer, so that a reader that leaves early or a failed assertion does not end the test process. No existing check may be lost.

The FIFO tests each build their own writer thread by hand. One opens the FIFO, writes the single byte "a", sleeps 500 ms and closes. The other opens it, writes the eight bytes of "a<Enter>" in one call and closes. In both cases everything the loader will ever receive arrives in a single write.

That is the friendliest input a FIFO can give. A script that comes from another program is often flushed in parts, and a part may end in the middle of a key name. If the loader treated each read as a script of its own, or took a short read for the end, the test that sends "a<Enter>" could still succeed. I want tests in which the pieces are clearly separated in time.

The time limit has a similar gap. The writer that sends "a" and stays is silent for the rest of its 500 ms. A loader that restarted its 200 ms clock whenever a byte arrived would restart it at most once here, and it would still refuse the script while the writer sleeps. The header describes the limits as how much of a script file is read, and for how long, before it is refused. I read that as one limit over the whole read, and no FIFO test separates it from a limit on each wait.

The two writers also differ in how safe they are. The one that stays blocks SIGPIPE in its thread, so a write after the reader has gone merely fails. The one that sends "a<Enter>" does not. If the load gave up before that write, the signal would, by default, end the whole test process instead of failing one check. The same test has to join its thread by hand before ASSERT_TRUE, because destroying a std::thread that is still joinable calls std::terminate.

Adding several more FIFO cases in the present style would copy the signal mask, the open, the close and the join rule into each of them. I prefer a small class, FifoWriter, which takes the path, the pieces and a pause, and runs the thread. Each test then states only what is sent and how slowly. A fixture method that both writes and loads would be an alternative, but it would have to duplicate the refusal helper or take over its job, whereas an object standing beside the load works with refusal and with load_key_script alike.

The destructor of FifoWriter joins, so an assertion that returns early is safe wherever it stands. A separate finish function joins sooner and reports whether every piece was written whole. This keeps the strength of the present check that the write returns 8: the test that loads "a<Enter>" expects finish to return true, which holds only if all eight bytes were accepted. Tests in which the reader is meant to leave early do not ask for that result.

The order of members matters in this class. The thread starts in the constructor's initialiser list and uses the path, the pieces and the pause, so the thread has to be the last member. The result flag is an ordinary bool, which is enough because it is read only after the join. I considered std::jthread, which joins by itself, but it would not carry the result of the writes, and a plain std::thread is already what the file uses.

The pause follows every piece, including the last one. That lets one parameter serve both purposes: with {"a"} and 500 ms the writer sends a key and stays, exactly as it does now, and with 50 ms between parts it is a slow but honest writer. When a write fails, the loop stops, because the remaining pieces have no reader. This also keeps a refused case with pieces still to send from running for its full length.

For pieces that load, I take "a<En" followed 50 ms later by "ter>\nx". The present test sends only "a<Enter>" and expects {'a', 0} and {13, 0x1C}. The new case expects those two keys and then {'x', 0}, with the line end adding nothing. If the first piece were parsed alone, its "<" would have no closing ">" and the load would be refused, so the case does detect a loader that does not wait for the rest.

For errors, I send "ab\n  <F" and then "oo>". The message has to name <Foo> at line 2, column 3, which is where the "<" stands in the joined text. Sending "abc<" and then "Enter" has to report a "<" without a closing ">" at line 1, column 4. The file-based tests probably pin the same wording already, so the new expectations only require that the way the text arrives does not change the place or the name.

For the size limit, I use ten bytes, because the boundary is then easy to see. The pieces "01234" and "56789" make exactly ten bytes and have to load as ten keys. With "56789a" as the second piece the total is eleven, and the message has to contain "is larger than 10 bytes". Neither piece exceeds the limit alone, so only a count across the pieces gives the right answer. The /dev/zero check beside it reaches the default limit of 16 MB from an endless device, which does not show the exact boundary.

For the time limit, the writer sends "a" twelve times with 50 ms after each, so it would need about 600 ms to finish. With a limit of 200 ms the load has to be refused with the message that the script did not end within 0.2 seconds. A clock restarted at each byte would see gaps of only about 50 ms and would accept twelve keys. Twelve bytes are also far below the limit of 1024 passed in, so the size limit cannot be the cause of the refusal.

These tests depend on time, so I keep the margins wide. The slow scripts that must load or be parsed take about 100 ms with their pauses, against the default of three seconds. The ones that must run out of time last 500 and 600 ms against 200. Where one test uses the same FIFO twice, it calls finish on the first writer before it starts the second. Otherwise the second load could receive bytes from the first writer, or find the FIFO still held open by it.

Besides the tests themselves, the comment at the top of the file has to change, since it speaks of a writer thread and says that the timing depends only on the limits. The class uses std::move, so <utility> is included directly. The loader and its header stay as they are. I have not confirmed in the loader's source that its time limit spans the whole read, so that check rests on the header's description and is the first one to look at if it fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser on strings and the loader on what a path can name: regular files, FIFOs, a
  * pipe and a device without end. The KeyScriptFile fixture makes the files, and its refusal helper
- * expects a load to fail and returns the message. The FIFO tests run a writer thread beside the
- * load, and their timing depends on the limits passed in.
+ * expects a load to fail and returns the message. The FIFO tests run a FifoWriter beside the load,
+ * and their timing depends on its pause and on the limits passed in.
  */
 #include "platform/key_script.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using platform::BiosKey;
 
@@ -47,6 +48,49 @@
     EXPECT_EQ(error.position, 3u) << script;
   }
 }
+
+// Sends a script to a FIFO in pieces, from a thread of its own. The pause follows each piece, the
+// last one too; then the FIFO is closed.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, std::vector<std::string> pieces, std::chrono::milliseconds pause = {})
+      : path_(std::move(path)), pieces_(std::move(pieces)), pause_(pause), thread_([this] { run(); }) {}
+  // Joins, since a failed ASSERT_TRUE returns at once and destroying a thread not yet joined ends
+  // the process.
+  ~FifoWriter() { finish(); }
+
+  // Waits until the FIFO is closed; true when every piece was written whole.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return sent_all_;
+  }
+
+ private:
+  void run() {
+    // Should the reader be gone before a piece is sent, the write fails rather than raise SIGPIPE.
+    // The mask belongs to this thread alone; the rest of the test process keeps its handling.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    // Blocks until a load opens the FIFO for reading, so the thread may start first.
+    int fd = open(path_.c_str(), O_WRONLY);
+    size_t sent = 0;
+    for (const std::string& piece : pieces_) {
+      if (write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      ++sent;
+      std::this_thread::sleep_for(pause_);
+    }
+    close(fd);
+    sent_all_ = sent == pieces_.size();
+  }
+
+  std::string path_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  bool sent_all_ = false;  // read only after the join
+  std::thread thread_;     // last, as it uses the members above from its start
+};
 
 // Script files in a folder of their own, removed after each test.
 class KeyScriptFile : public ::testing::Test {
@@ -94,6 +138,17 @@
   EXPECT_EQ(refusal(path), "in the key script \"" + path + "\", < at line 1, column 1 has no closing >");
 }
 
+TEST_F(KeyScriptFile, ErrorsInAFifoScriptCountAcrossItsPieces) {
+  const std::string path = fifo();
+  const std::chrono::milliseconds pause(50);
+  FifoWriter unknown(path, {"ab\n  <F", "oo>"}, pause);
+  EXPECT_EQ(refusal(path), "unknown key name <Foo> in the key script \"" + path + "\" at line 2, column 3");
+  EXPECT_TRUE(unknown.finish());
+  FifoWriter unclosed(path, {"abc<", "Enter"}, pause);
+  EXPECT_EQ(refusal(path), "in the key script \"" + path + "\", < at line 1, column 4 has no closing >");
+  EXPECT_TRUE(unclosed.finish());
+}
+
 TEST_F(KeyScriptFile, ScriptsLargerThanTheLimitAreRefused) {
   std::string error;
   // Ten bytes under a limit of ten are still accepted; one more is refused below.
@@ -105,47 +160,50 @@
   // The default limits apply here, and the endless zeros run into the size limit before the time
   // limit.
   EXPECT_EQ(refusal("/dev/zero"), "the key script \"/dev/zero\" (QUORLIN_KEYS) is larger than 16 MB");
+  // In a FIFO no piece exceeds the limit alone; their sum is what counts.
+  const std::string path = fifo();
+  FifoWriter fits(path, {"01234", "56789"});
+  keys = platform::load_key_script(path, {10, std::chrono::seconds(3)}, error);
+  EXPECT_TRUE(fits.finish());
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(keys->size(), 10u);
+  FifoWriter exceeds(path, {"01234", "56789a"});
+  EXPECT_NE(refusal(path, {10, std::chrono::seconds(3)}).find("is larger than 10 bytes"), std::string::npos);
 }
 
 TEST_F(KeyScriptFile, FifoNobodyWritesToOrThatNeverEndsIsRefusedInTime) {
   const platform::KeyScriptLimits limits{1024, std::chrono::milliseconds(200)};
   std::string path = fifo();
   EXPECT_EQ(refusal(path, limits), "the key script \"" + path + "\" (QUORLIN_KEYS) did not end within 0.2 seconds");
-  // A writer that sends a key and stays. Should the reader be gone before
-  // the key is sent, the write fails rather than raise SIGPIPE.
-  std::thread writer([&] {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // The mask belongs to this thread alone; the rest of the test process keeps its handling of
-    // SIGPIPE.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    // Blocks until the load below opens the FIFO for reading, so the thread may start first.
-    int fd = open(path.c_str(), O_WRONLY);
-    [[maybe_unused]] ssize_t sent = write(fd, "a", 1);
-    // Must outlast the 200 ms limit: closing earlier would end the script, and "a" would load as a
-    // complete one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    close(fd);
-  });
+  // A writer that sends a key and stays. The pause must outlast the 200 ms limit: closing earlier
+  // would end the script, and "a" would load as a complete one.
+  FifoWriter writer(path, {"a"}, std::chrono::milliseconds(500));
   EXPECT_NE(refusal(path, limits).find("did not end within 0.2 seconds"), std::string::npos);
-  writer.join();
+}
+
+TEST_F(KeyScriptFile, TimeLimitCoversTheWholeScriptNotEachPiece) {
+  const platform::KeyScriptLimits limits{1024, std::chrono::milliseconds(200)};
+  std::string path = fifo();
+  // Each pause is well within the limit, but the twelve together take 600 ms.
+  FifoWriter writer(path, std::vector<std::string>(12, "a"), std::chrono::milliseconds(50));
+  EXPECT_EQ(refusal(path, limits), "the key script \"" + path + "\" (QUORLIN_KEYS) did not end within 0.2 seconds");
 }
 
 TEST_F(KeyScriptFile, PipeOrFifoThatDeliversAndEndsIsRead) {
   std::string path = fifo();
-  std::thread writer([&] {
-    int fd = open(path.c_str(), O_WRONLY);
-    EXPECT_EQ(write(fd, "a<Enter>", 8), 8);
-    close(fd);
-  });
+  FifoWriter whole(path, {"a<Enter>"});
   std::string error;
   auto keys = platform::load_key_script(path, {}, error);
-  // Joined before the assertion, since a failed ASSERT_TRUE returns at once and destroying a
-  // thread not yet joined ends the process.
-  writer.join();
+  EXPECT_TRUE(whole.finish());
   ASSERT_TRUE(keys) << error;
   EXPECT_EQ(*keys, (std::vector<BiosKey>{{'a', 0}, {13, 0x1C}}));
+
+  // A name cut between two writes is still one key.
+  FifoWriter pieces(path, {"a<En", "ter>\nx"}, std::chrono::milliseconds(50));
+  keys = platform::load_key_script(path, {}, error);
+  EXPECT_TRUE(pieces.finish());
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(*keys, (std::vector<BiosKey>{{'a', 0}, {13, 0x1C}, {'x', 0}}));
 
   // As from <(...): the read end of a pipe whose writer has finished.
   int ends[2];
